`FillAddRemoveButtonsMenu` is hard to follow because it mixes its own sequence of steps with the details of building each button's item. The rule for an item the popup's bar refuses is written out twice, once for the buttons and once for the reset item. The climb to the toolbar-options menu is also repeated in `IsAddRemoveButtonsPopup`, so the two functions could come to disagree. Please restructure this so each rule is stated once and the fill reads as a short sequence. The resulting lists, bound indexes and popup test results must stay exactly as they are.

Two functions here depend on the same fact about popup chains: the toolbar-options menu sits two levels above the list of buttons. `IsAddRemoveButtonsPopup` gets there by finding `pOwner` and, several lines later, calling `pOwner->FindOwnerPopup()`. `FillAddRemoveButtonsMenu` makes the same climb with two null-guarded conditional expressions. Both are correct today, but nothing ties them together. If the chain ever gained or lost a level, someone would have to remember both places.

The second repetition concerns ownership. `InsertButtonAt` returns -1 when it refuses an item, and the item then still belongs to the caller, which must delete it. The button loop applies this rule with an if and an else that also counts. The end of the function applies it again for `pReset`. Only the loop explains it in a comment, so a reader who starts at the reset item has to work out why the `delete` is there.

The third point is the loop itself. It skips the customise button and separators, records the command, builds the item, binds it to its index, inserts it and counts it. All of that sits between preparing the shared static state and clearing the popup's mark. The order of those outer steps is what matters in the fill, and the loop's details hide it.

I start with the climb. A small function in the unnamed namespace takes the popup, which may be null, and returns the popup two levels above it, or null when the chain is shorter. `FillAddRemoveButtonsMenu` then needs one call in place of two declarations, and its existing null test on `pOptions` still covers a null popup, a popup without an owner and an owner without an owner of its own.

In `IsAddRemoveButtonsPopup` the order of the tests changes, but the answer does not. The present code needs both conditions: a marked options popup, and an owner that either has no opening button or has one whose text contains the loaded string. I check the options popup and its mark first and return `FALSE` if either is missing. After that, `pPopup` and its owner are known to be non-null, because the options popup was reached through them. Reading `openingButton` from `pPopup->FindOwnerPopup()` is therefore safe without another guard.

Take a popup whose owner was opened by a button with matching text, where that owner has no owner popup. At present the string is loaded, `bUnderAddOrRemove` becomes true, and the result is `FALSE` because `pOptions` is null. With the new order the result is also `FALSE`, reached before the string is loaded. If the options popup exists, carries the mark and the owner has no opening button, both versions give `TRUE`. The only difference is a resource string that is not loaded when it cannot affect the answer.

I considered a helper that returns both popups in a small struct, since the test also needs the middle one. That would add a type for a single extra read in one function, while the fill needs only the top popup. Returning the options popup alone keeps the helper to two statements. A private member function of the frame helper is the other obvious choice, but it would need a declaration in the class header, and none of this uses the helper's own state.

For refused items, one function inserts the item and returns `TRUE`, or deletes it and returns `FALSE` when `InsertButtonAt` gives -1. The button listing counts on that result, and the reset item ignores it, just as the present code does nothing more after deleting `pReset`. I did consider `std::unique_ptr`, but the bar takes a raw pointer and only its return value says whether it kept the item. Each call site would still have to test for -1 before calling `release`, so the rule would again be spelled out more than once.

The loop moves whole into a function that takes the popup's bar and the target toolbar and returns how many items the bar took. Setting the target toolbar and clearing `presentCommands` stay in the fill, directly before that call. They are shared static state, and keeping them in the main sequence shows that they are ready before any item is built. Each command is still recorded before its item is offered to the bar, so a refused item's command still counts as present.

The bound index is the detail most easily broken in a move like this. Take a toolbar with a button at 0, a separator at 1, a second button at 2 and its customise button at 3. The present loop lists two items, bound to 0 and 2, and `nListed` ends at 2. The new function walks the same indexes and also passes `i`, not the running count, to `BindToToolbarButton`, so it gives the same 0 and 2 and returns 2. If the bar refused the second item, both versions would delete it and end with 1.

The count also has to keep its meaning, because the code after the loop probably uses it to decide on a separator before the reset item. It still covers only items the bar accepted for the target's own buttons. Nothing the frame adds can reach it, because it is final before the frame is asked. I make `nListed` const in the fill to show that.

Callers see no difference. The popup preparation code asks `IsAddRemoveButtonsPopup` first and fills only when the answer is true, and an existing toolbar test already compares that answer with an expected value for several popups. Tests should hold the cases a restructuring could disturb: a null popup, a chain one level too short, an unmarked options popup and an owner without an opening button. For the list itself, the button, separator, button toolbar with its 0 and 2 bindings is the most telling case.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// The options menu a list belongs to: the popup two levels above it, null when the chain is shorter.
+CVrxPPopupMenu* OptionsPopupOf(const CVrxPPopupMenu* pPopup)
+{
+    const CVrxPPopupMenu* pOwner = pPopup != nullptr ? pPopup->FindOwnerPopup() : nullptr;
+    return pOwner != nullptr ? pOwner->FindOwnerPopup() : nullptr;
+}
+
 // The toolbar the list is for: the placeholder's toolbar, else the
 // chevron's own; from a floating frame's caption menu, the frame's bar.
 CVrxPToolBar* ListedToolBar(CVrxPPopupMenu& popup, CVrxPPopupMenu& options)
@@ -36,6 +43,38 @@
     CVrxPMiniFrameWnd* pFloating = dynamic_cast<CVrxPMiniFrameWnd*>(pOwner);
     return pFloating != nullptr ? dynamic_cast<CVrxPToolBar*>(pFloating->GetHostedBar()) : nullptr;
 }
+
+// The bar takes the item (TRUE), or the item goes: a refused insertion returns -1 and leaves the
+// item with the caller, which must delete it.
+BOOL InsertOrDelete(CVrxPPopupMenuBar& bar, CVrxPCustomizeMenuButton* pItem)
+{
+    if (bar.InsertButtonAt(pItem) != -1)
+        return TRUE;
+    delete pItem;
+    return FALSE;
+}
+
+// An item for each button of the target but its chevron and its separators, the commands noted as
+// present; the number of items the bar took.
+int ListTargetButtons(CVrxPPopupMenuBar& bar, CVrxPToolBar& target)
+{
+    int nListed = 0;
+    for (int i = 0; i < target.ButtonCount(); i++)
+    {
+        // The bound index is the position on the toolbar, not in the list: with a button, a
+        // separator and a second button, the second is bound to 2 although it is listed second.
+        const CVrxPToolbarButton* pButton = target.ButtonAt(i);
+        if (pButton == target.GetCustomizeButton() || pButton->IsSeparator())
+            continue;
+        CVrxPCustomizeMenuButton::presentCommands.insert(pButton->commandId);
+        CVrxPCustomizeMenuButton* pItem =
+            CVrxPCustomizeMenuButton::NewItemFor(*pButton, pButton->GetEffectiveImage(), target.IsLocked());
+        pItem->BindToToolbarButton(i, TRUE, FALSE);
+        if (InsertOrDelete(bar, pItem))
+            nListed++;
+    }
+    return nListed;
+}
 } // namespace
 
 // The test climbs two levels. The popup's owner must have been opened by an item whose text
@@ -43,21 +82,18 @@
 // owner without an opening button passes the text test, so the mark alone decides.
 BOOL CVrxPFrameHelper::IsAddRemoveButtonsPopup(CVrxPPopupMenu* pPopup) const
 {
-    CVrxPPopupMenu* pOwner = pPopup != nullptr ? pPopup->FindOwnerPopup() : nullptr;
-    if (pOwner == nullptr)
+    const CVrxPPopupMenu* pOptions = OptionsPopupOf(pPopup);
+    if (pOptions == nullptr || !pOptions->toolbarOptionsMark)
         return FALSE;
     CString addOrRemove;
     addOrRemove.LoadString(VrxPIdsAddOrRemoveButtons);
-    const BOOL bUnderAddOrRemove =
-        pOwner->openingButton == nullptr || pOwner->openingButton->text.Find(addOrRemove) >= 0;
-    const CVrxPPopupMenu* pOptions = pOwner->FindOwnerPopup();
-    return bUnderAddOrRemove && pOptions != nullptr && pOptions->toolbarOptionsMark;
+    const CVrxPToolbarMenuButton* pOpening = pPopup->FindOwnerPopup()->openingButton;
+    return pOpening == nullptr || pOpening->text.Find(addOrRemove) >= 0;
 }
 
 void CVrxPFrameHelper::FillAddRemoveButtonsMenu(CVrxPPopupMenu* pPopup)
 {
-    CVrxPPopupMenu* pOwner = pPopup != nullptr ? pPopup->FindOwnerPopup() : nullptr;
-    CVrxPPopupMenu* pOptions = pOwner != nullptr ? pOwner->FindOwnerPopup() : nullptr;
+    CVrxPPopupMenu* pOptions = OptionsPopupOf(pPopup);
     if (pOptions == nullptr)
         return;
     // The target is settled before anything is deleted, so a popup without one keeps the items it
@@ -74,25 +110,7 @@
     // original item look present.
     CVrxPCustomizeMenuButton::SetTargetToolBar(pTarget);
     CVrxPCustomizeMenuButton::presentCommands.clear();
-    int nListed = 0;
-    for (int i = 0; i < pTarget->ButtonCount(); i++)
-    {
-        // The bound index is the position on the bar, not in the list: with a button, a separator
-        // and a second button, the second is bound to 2 although it is the second item listed.
-        const CVrxPToolbarButton* pButton = pTarget->ButtonAt(i);
-        if (pButton == pTarget->GetCustomizeButton() || pButton->IsSeparator())
-            continue;
-        CVrxPCustomizeMenuButton::presentCommands.insert(pButton->commandId);
-        CVrxPCustomizeMenuButton* pItem =
-            CVrxPCustomizeMenuButton::NewItemFor(*pButton, pButton->GetEffectiveImage(), pTarget->IsLocked());
-        pItem->BindToToolbarButton(i, TRUE, FALSE);
-        // A refused insertion returns -1 and leaves the item with this function, which must delete
-        // it.
-        if (pBar->InsertButtonAt(pItem) == -1)
-            delete pItem;
-        else
-            nListed++;
-    }
+    const int nListed = ListTargetButtons(*pBar, *pTarget);
     // Without the mark, popups two levels below this one fail the test in IsAddRemoveButtonsPopup.
     pPopup->toolbarOptionsMark = FALSE;
     // The frame's items land between the buttons and the reset item. Its answer is not needed, as
@@ -106,8 +124,7 @@
     CVrxPCustomizeMenuButton* pReset =
         new CVrxPCustomizeMenuButton(CVrxPCustomizeMenuButton::noCommand, NULL, -1, resetText, FALSE);
     pReset->BindToToolbarButton(CVrxPCustomizeMenuButton::resetIndex, FALSE, FALSE);
-    if (pBar->InsertButtonAt(pReset) == -1)
-        delete pReset;
+    InsertOrDelete(*pBar, pReset);
 }
 
 BOOL CVrxPFrameHelper::DispatchFillCustomizeMenu(CVrxPPopupMenu* pPopup, UINT nToolbarId)
